The tests of the NC output dialog leave out controller 0's file types when the user has set an own extension. Cover an extension that is among the common types and one that is not, both in the offered list and in the name a typed file gets.

The type-list checks call `nc::NcFileTypes` for controllers 1, 86 and 62, whose first type does not depend on a setting. Controller 0 is different, because `ControllerFileExtension` gives it `UserNcExtension`, which comes from `UserExtension` in the NC settings. The table of typed names does use controller 0, but with the factory setting: typing `part` with the first type kept gives `part.txt`. If the dialog ignored a changed `UserExtension`, or listed it twice, these checks would still pass.

For the list, I check controller 0 with three settings. `TXT` should give `.TXT` first and then the remaining common types. `NC` should leave `.NC` at the front without repeating it, just as controller 86 does with `.TAP`. `DNC` is not a common type, so it should stand in front of all of them, and the result equals the list already expected for controller 1. I compare whole lists, because that pins the order, the missing duplicate and the final empty entry together.

The list alone does not show that the dialog applies the extension, so the typed-name table gets an optional `user` member that defaults to null. The existing rows therefore need no rewriting and keep the factory extension. I prefer this to a second loop, which would have to repeat the click and key script. With `DNC`, typing `part` should give `part.dnc`, while `part.txt` should keep its extension because `.TXT` is still offered. With `NC`, `part` becomes `part.nc`, and picking row 1 gives `part.ngc`; a repeated `.NC` in that row would give `part.nc` instead.

The order inside the loop matters. `Begin` starts the fixture again, and that restores the factory settings, so the extension has to be set after `Begin` and before `AskNcOutputFile`. The same restart keeps one row's extension from reaching the next row. I leave an empty `UserExtension` out, because `UserNcExtension` then returns a lone point, and what the dialog should do with that type still has to be checked.

@@ -282,6 +282,17 @@
   EXPECT_EQ(nc::NcFileTypes(1), (Types{".DNC", ".NC", ".NGC", ".TAP", ".CNC", ".TXT", ""}));
   EXPECT_EQ(nc::NcFileTypes(86), (Types{".TAP", ".NC", ".NGC", ".CNC", ".TXT", ""}));
   EXPECT_EQ(nc::NcFileTypes(62), (Types{"", ".NC", ".NGC", ".TAP", ".CNC", ".TXT"}));
+  // Controller 0's own type is the user's extension, whether it is one of the common ones or not.
+  const struct {
+    const char* user;
+    Types want;
+  } own[] = {{"TXT", {".TXT", ".NC", ".NGC", ".TAP", ".CNC", ""}},
+             {"NC", {".NC", ".NGC", ".TAP", ".CNC", ".TXT", ""}},
+             {"DNC", {".DNC", ".NC", ".NGC", ".TAP", ".CNC", ".TXT", ""}}};
+  for (const auto& tc : own) {
+    Settings([&](core::TNcSettings& s) { s.UserExtension.Set(tc.user); });
+    EXPECT_EQ(nc::NcFileTypes(0), tc.want) << tc.user;
+  }
   const std::string home = Path("home/");
   std::filesystem::create_directories(home);
   // HOME points at a fresh folder so that the dialog opens there, and each typed name is expected
@@ -294,10 +305,13 @@
   const struct {
     int controller, typeRow;  // the row of the type list picked, -1: the first type kept
     const char *typed, *file;
+    const char* user = nullptr;  // the user's own extension, null: the factory's
   } cases[] = {
       {0, -1, "part", "part.txt"}, {0, 2, "part", "part.ngc"}, {0, 3, "part", "part.tap"},
       {0, -1, "part.ngc", "part.ngc"}, {0, 5, "part.iso", "part.iso"}, {86, -1, "part", "part.tap"},
       {62, -1, "O100", "O100"},
+      {0, -1, "part", "part.dnc", "DNC"}, {0, -1, "part.txt", "part.txt", "DNC"},
+      {0, -1, "part", "part.nc", "NC"}, {0, 1, "part", "part.ngc", "NC"},
   };
   for (const auto& c : cases) {
     std::string pick;
@@ -308,6 +322,8 @@
     // The first wait lets the dialog open, the Enter accepts the typed name, and the long wait
     // gives it time to close before the answer is read.
     Begin("wait 100\n" + pick + nameField + "text " + c.typed + "\nkey Enter\nwait 100000\n");
+    // Begin has put the factory settings back, so the user's extension is set after it.
+    if (c.user != nullptr) Settings([&](core::TNcSettings& s) { s.UserExtension.Set(c.user); });
     std::string name;
     nc::AskNcOutputFile(name, 255, uint8_t(c.controller));
     EXPECT_EQ(name, home + c.file) << c.controller << " " << c.typed;
